The catalogue documents a model id as unique, and the id also names the model's directory, yet parsing accepts a list in which two models carry the same id. It likewise accepts one model that lists two files under the same path. Such a catalogue describes two things that would share one place on disk, and the mistake goes unnoticed when the text is parsed. Parsing should refuse both cases with a JSON error that names the repeated id or path and gives the position of the repetition. Different models may still use the same file path.

The id of an entry is read by `read_checked` with `model_id_is_safe`, and the path of a file by the same function with `file_path_is_safe`. Both calls judge one text on its own. Neither `read_entry` nor `read_file` receives anything but the `JsonReader`, so neither can know which ids or paths came earlier in the list. The surrounding `read_list` calls just gather what those readers return, so a repeated id or path ends up in the `Catalog` like any other.

That contradicts what the types promise. `CatalogEntry::id` is documented as unique and as the name of the model's directory, and `FileEntry::path` is relative to that directory. Two entries with one id therefore claim the same directory, and two files with one path claim the same file. A lookup by id probably finds only one of the two entries, and a later file probably replaces the earlier one or is taken for it. The mistake is in the catalogue text, so the best moment to report it is while that text is being read.

Take a `models` array whose first and second entries both have the id `model-1.5` and are otherwise valid. With the present code `parse_catalog` succeeds and returns both entries. With the change, the second id is refused with "duplicate model id `model-1.5`", followed by the line and column that `InferError::json` appends. In the same way, a model with two files at `a/b.gguf` parses today, and afterwards fails with "duplicate file path `a/b.gguf`" at the second path.

I could instead compare the finished vectors once `read_catalog` has everything. That would be simple, but by then the reader has moved on, and neither `CatalogEntry` nor `FileEntry` keeps an offset, so the error could not point at the offending text. Checking right after the text is read keeps `token_start()` on the repeated value. So `read_unique` calls `read_checked` first and then tries to insert the text into a set of those already seen. If the insertion finds the text present, it calls `fail_at` with that offset. An unsafe text is still refused first, with its existing message.

The scope of the set matters as much as the check. Ids must differ across the whole `models` list, whereas paths only have to differ within one model's `files`, because each model has its own directory. A single set of paths for the catalogue would wrongly refuse two models that both use `model.gguf`. `read_distinct_list` creates its set on each call and hands it to the element reader, so every list starts empty. It delegates to `read_list`, which means the order of the elements and the reading of the array stay with the function that already handles them.

A few edge cases follow from this. The comparison is exact, so `Model` and `model` count as two different ids. An empty `files` or `models` array never calls the element reader, so nothing is refused there. If one object repeats the key `id`, `JsonFields::take` refuses it with "duplicate field `id`" before the value is read, so that refusal keeps its own text and does not touch the set.

The signatures of `read_file` and `read_entry` gain a parameter, but both are internal readers passed by name to the list function, so no public declaration changes. Callers of `parse_catalog` already receive a `std::expected`, and the new refusal arrives through the same JSON error. One thing still has to be checked: the catalogue carried in the program must itself be free of repetitions, since the application and several tests call `parse_catalog()` without arguments and rely on its success.

Tests should pin down both messages, with a position that is that of the second occurrence and not of the first. They should also show that two models with the same file path still parse, because that is the case a set with too wide a scope would break. A last check that the carried catalogue parses would guard against a repeated id being added to it later.

@@ -4,7 +4,7 @@
  * reader for its type. All of them advance that same JsonReader, so each must consume exactly its
  * own value. Failures travel as JsonReader::Failure exceptions up to parse_catalog, which turns
  * them into an InferError with line and column. The name tables serve both reading and printing,
- * and the two safety checks run on ids and paths as they are read.
+ * and the safety and uniqueness checks run on ids and paths as they are read.
  */
 #include "tolm/infer/catalog.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 #include "json_reader.h"
 
@@ -74,6 +75,28 @@
   return text;
 }
 
+// Reads a text as read_checked does and also refuses it, at its position, when `seen` already
+// holds it. An accepted text is added to `seen`.
+std::string read_unique(JsonReader& r, std::set<std::string>& seen, bool (*safe)(std::string_view),
+                        std::string_view what) {
+  std::string text = read_checked(r, safe, what);
+  // Nothing has been read since, so token_start() still refers to this text: the error points at
+  // the repetition, not at the first occurrence.
+  if (!seen.insert(text).second) {
+    r.fail_at(r.token_start(), fmt::format("duplicate {} `{}`", what, text));
+  }
+  return text;
+}
+
+// Reads a list whose elements are told apart by a text. `read_one` also receives the set of the
+// texts met so far and passes it to read_unique. The set belongs to this one list, so two models
+// may each have a file with the same path.
+template <typename T, typename ReadOne>
+std::vector<T> read_distinct_list(JsonReader& r, ReadOne read_one) {
+  std::set<std::string> seen;
+  return read_list<T>(r, [&](JsonReader& in) { return read_one(in, seen); });
+}
+
 std::optional<std::string> read_optional_string(JsonReader& r) {
   if (r.read_null()) return std::nullopt;
   return r.read_string();
@@ -116,14 +139,15 @@
   return j;
 }
 
-FileEntry read_file(JsonReader& r) {
+// `paths` holds the paths of the files read before this one in the same model.
+FileEntry read_file(JsonReader& r, std::set<std::string>& paths) {
   FileEntry f;
   JsonFields fields{"role", "path", "url", "bytes", "sha256"};
   r.begin_object();
   while (const auto key = r.next_key()) {
     switch (fields.take(r, *key)) {
       case 0: f.role = r.read_string(); break;
-      case 1: f.path = read_checked(r, file_path_is_safe, "file path"); break;
+      case 1: f.path = read_unique(r, paths, file_path_is_safe, "file path"); break;
       case 2: f.url = r.read_string(); break;
       case 3: f.bytes = r.read_u64(); break;
       case 4: f.sha256 = r.read_string(); break;
@@ -134,7 +158,8 @@
   return f;
 }
 
-CatalogEntry read_entry(JsonReader& r) {
+// `ids` holds the ids of the models read before this one.
+CatalogEntry read_entry(JsonReader& r, std::set<std::string>& ids) {
   CatalogEntry e;
   // The first list fixes the case numbers 0 to 20; a name inserted in the middle shifts every
   // later one. The second list repeats six of those names: the five whose readers accept null, and
@@ -148,7 +173,7 @@
   r.begin_object();
   while (const auto key = r.next_key()) {
     switch (fields.take(r, *key)) {
-      case 0: e.id = read_checked(r, model_id_is_safe, "model id"); break;
+      case 0: e.id = read_unique(r, ids, model_id_is_safe, "model id"); break;
       case 1: e.name = r.read_string(); break;
       case 2: e.family = r.read_string(); break;
       case 3: e.kind = read_kind(r); break;
@@ -160,7 +185,7 @@
       case 9: e.source = r.read_string(); break;
       case 10: e.revision = r.read_string(); break;
       case 11: e.bytes = r.read_u64(); break;
-      case 12: e.files = read_list<FileEntry>(r, read_file); break;
+      case 12: e.files = read_distinct_list<FileEntry>(r, read_file); break;
       case 13: e.modalities = read_strings(r); break;
       case 14: e.platforms = read_list<Platform>(r, read_platform); break;
       case 15: e.min_memory_mb = r.read_u64(); break;
@@ -200,7 +225,7 @@
     switch (fields.take(r, *key)) {
       case 0: c.version = r.read_u32(); break;
       case 1: c.updated = r.read_string(); break;
-      case 2: c.models = read_list<CatalogEntry>(r, read_entry); break;
+      case 2: c.models = read_distinct_list<CatalogEntry>(r, read_entry); break;
       case 3: c.recommendations = read_recommendations(r); break;
       default: r.skip_value();
     }
